Closing or destroying a full-screen ad that is on screen can hang the game. If the ad's reward callback has not been handed over yet, it is destroyed while the core still holds its lock. When the callback holds the last reference to an object whose destructor calls back into the SDK, for example to destroy a banner, that call waits for a lock its own thread already owns. Closing by the player, the automatic close and destroying the shown ad should all let such destructors use the SDK safely. Events, rewards and return values should stay as they are.

The core keeps the ad on screen in shown_, and that object also owns the reward callback passed to the show. Apart from Stop, an ad leaves the screen in two ways here. CloseLocked moves the ad pointer out and calls shown_.reset(), and Destroy calls shown_.reset() when the id matches. Both resets run with mutex_ held, so whatever the callback still captures is destroyed under the lock. The class is meant to run no caller's code under its lock, and a destructor of a captured object is caller's code.

The trouble needs a callback that is still in shown_. That is the normal state when a rewarded ad is closed early, and probably also when the countdown has run but the settings or the script grant no reward. Callbacks are plain std::function objects, and capturing a shared_ptr to a screen or controller is ordinary use. If that was the last reference, its destructor runs inside the reset. A destructor that cleans up its ads calls Destroy, which starts by locking mutex_. Locking a std::mutex again on the thread that owns it is undefined behaviour and in practice usually a hang.

Take a rewarded ad with 3 of its 5 seconds left, whose callback owns a controller that destroys banner 7 in its destructor. Today PressClose takes the lock, finds closeAvailable true and calls CloseLocked. The reset destroys the callback, the controller goes with it, and Destroy(7) tries to lock mutex_ on the same thread, so PressClose does not return. With the change, PressClose swaps the callback into a local first, CloseLocked resets a Shown whose callback is empty, and the lock is released. The controller is destroyed after that, Destroy(7) gets the lock, and PressClose returns true.

The same controller fails through the other entry. Destroy(4), with ad 4 on screen, marks the record destroyed and resets shown_ under the lock, so the nested Destroy(7) blocks there too. Afterwards the whole Shown is swapped into a local declared outside the locked block. Record 4 is marked, the screen is clear and MirrorLocked has run before any captured destructor starts, so the nested call finds consistent state.

I rely on declaration order for this. In Tick and PressClose the local callback is declared ahead of the lock_guard, so it is destroyed after the guard on each return path. On a path that closes nothing the local is empty and costs practically nothing, which matters because Tick runs every frame. Swapping a std::function allocates nothing and copies no captures, whereas copying the callback could allocate and would still leave one copy to be destroyed under the lock.

CloseLocked cannot solve this alone, because its own locals end while its caller still holds the lock. It could hand the callback to the closed report, next to the ad it already moves there. That would keep the captures alive until the report is delivered, and it would probably move their destruction to another thread. Taking the callback out in the two callers keeps the destruction on the closing thread and before the call returns, as it is now. The price is a rule that whoever calls CloseLocked takes the callback first, so its comment has to say that instead of claiming that the callback goes with the reset.

What callers observe otherwise stays put. CloseLocked still bumps screenRevision_ and posts the Closed report with the ad, and an early close still gives no reward because the callback is dropped uncalled. PressClose still answers false when there is no ad or its close control is not available. Destroying the shown ad still removes the overlay without a closed event.

A test should give the callback the last reference to an object whose destructor destroys a second ad object, then take the ad off screen by PressClose, by Tick with autoClose on and no reward granted, and by Destroy. Each case should check that the call returns, that the second object is destroyed by then, and that the reward callback has not been called. Because the old behaviour is a hang, the test probably needs a time limit to fail cleanly.

@@ -642,6 +642,9 @@
 
 void SdkCore::Tick(float unscaledDt) {
     if (!showing_.load(std::memory_order_acquire)) return;
+    // Takes the callback of a reward that was not granted when the ad closes by itself. Declared
+    // ahead of the lock, so what the callback captured is destroyed after the lock is released.
+    std::function<void(const Reward&)> dropReward;
     std::lock_guard lock(mutex_);
     // shown_ is checked again because the ad may have gone between the atomic read and the lock.
     // Writing the test as !(unscaledDt > 0) turns away NaN along with zero and negative steps; an
@@ -656,19 +659,26 @@
         return;
     }
     // Without a player the close comes one frame after the countdown.
-    if (config_.autoClose) CloseLocked();
+    if (!config_.autoClose) return;
+    dropReward.swap(shown_->onReward);
+    CloseLocked();
 }
 
 bool SdkCore::PressClose() {
+    // Takes the callback of a reward not earned yet: an early close drops it without calling it.
+    // Declared ahead of the lock, so the destructors of its captures may call into the core.
+    std::function<void(const Reward&)> dropReward;
     std::lock_guard lock(mutex_);
     if (!shown_ || !shown_->closeAvailable) return false;
+    dropReward.swap(shown_->onReward);
     CloseLocked();
     return true;
 }
 
 // Needs an ad on screen. The ad is moved out first, because the reset would drop the reference
-// that the closed report still needs. An unearned reward callback goes with the reset, so an early
-// close gives no reward.
+// that the closed report still needs. The caller has to take the reward callback out of shown_
+// beforehand and destroy it once the lock is released: the reset here runs under the lock, where
+// a captured object's destructor must not call into the core.
 void SdkCore::CloseLocked() {
     std::shared_ptr<FullScreenAd> ad = std::move(shown_->ad);
     shown_.reset();
@@ -741,6 +751,9 @@
 // --- books ----------------------------------------------------------------
 
 void SdkCore::Destroy(uint64_t id) {
+    // Declared outside the locked block, as in Stop: the reward callback of an ad destroyed on
+    // screen goes after the lock is released, and its captures may call into the core.
+    std::optional<Shown> dropShown;
     std::string misuse;
     {
         std::lock_guard lock(mutex_);
@@ -753,7 +766,7 @@
             ++screenRevision_;
             // Destroyed on screen: the overlay goes without a closed event.
             if (shown_ && shown_->ad->Id() == id) {
-                shown_.reset();
+                dropShown.swap(shown_);
                 MirrorLocked();
             }
         }
